The tests of the FTP candidate check look at whether settings are taken or refused, but not at the configuration hash that a successful check returns. Cover that hash: it should be repeatable for unchanged settings and differ once the timeout changes, because comparisons of configurations depend on it.

testFtpCandidate returns a Result<std::string>, and its value is the hash of the configuration that follows from the settings. The neighbouring checks pass that result straight to messageOf, which gives "" for any success, and so they drop the hash. The summary at the top of the file lists what the checks cover and does not mention the hash either. If the function returned an empty string, or a different string on every call, these checks would still pass.

The hash matters because the daemon table documents it as the hash that a plan of the same settings would have. A likely way to break this is to let the path of the scratch folder, which probably differs from one check to the next, get into the hashed text. Two checks of identical settings expose that. The opposite mistake, a hash that ignores part of the configuration, needs a third check with one setting changed. I compare hashes with each other and do not pin a literal value, since a literal would break with every harmless change to the rendered text and would probably depend on the temporary state root as well.

I start from plainSettings() because it enables plain FTP only. With FTPS on, a start might first have to make a certificate, and the documented hash is then one that no plan has, so equality would not be a fair expectation there. For the changed setting I use timeout, which is rendered into the configuration. Adding 60 to whatever plainSettings() gives guarantees a different value without assuming the default: a timeout of 0 becomes 60, and one of 300 becomes 360.

As an example, suppose the function returns "" for every success. Under the present checks messageOf yields "" and they pass, while the new test fails at its check that the hash is not empty. If the function returns "a1" and then "b2" for the same settings, the present checks pass again, and the new comparison of the second hash with the first fails. Each result is asserted to be a success before its value is read, because a Result may only be dereferenced after a success. The summary comment has to name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests testFtpCandidate, which has ProFTPD check FTP settings before they are used. Each fixture
  * test runs below a temporary state root and is skipped when /usr/sbin/proftpd is absent. The
- * checks cover: settings with both services are taken; the check leaves run/velt empty; a
+ * checks cover: settings with both services are taken; the same settings give the same hash, and
+ * another timeout gives another one; the check leaves run/velt empty once it returns; a
  * certificate made only for the check serves when no effect may store one; and refusals quote the
  * daemon. The file also tests that openState sweeps scratch folders of dead processes but keeps
  * live ones, and that lastWords picks the line that explains a failure.
@@ -42,6 +43,22 @@
     FtpSettings settings = plainSettings();
     settings.record.service_flags = VELT_FTP_SERVICE_PLAIN | VELT_FTP_SERVICE_TLS;
     EXPECT_EQ(messageOf(testFtpCandidate(settings)), "");
+}
+
+TEST_F(FtpCandidate, hasAHashThatFollowsFromTheSettings) {
+    const auto first = testFtpCandidate(plainSettings());
+    ASSERT_EQ(messageOf(first), "");
+    EXPECT_FALSE(first->empty());
+    // Nothing that belongs to a single check, such as its scratch folder, may count in the hash.
+    const auto again = testFtpCandidate(plainSettings());
+    ASSERT_EQ(messageOf(again), "");
+    EXPECT_EQ(*again, *first);
+    // The timeout is part of the configuration, so another one must show.
+    FtpSettings settings = plainSettings();
+    settings.timeout += 60;
+    const auto changed = testFtpCandidate(settings);
+    ASSERT_EQ(messageOf(changed), "");
+    EXPECT_NE(*changed, *first);
 }
 
 TEST_F(FtpCandidate, leavesNothingOfTheTestBehind) {
